The `tool_for` tests say that the first remembered selection that still stands decides the tool, but no case offers two usable selections at once. A `tool_for` that preferred the last candidate, or always preferred shapes over pins, would still pass. Stale candidates are also covered thinly: a list of several shapes that are all gone, and a missing route followed by a usable one, are not checked. Please cover the order of candidates across kinds and the fall-through in those two situations, so that undo and redo cannot quietly resume the wrong tool.

The header comment promises that the first candidate whose items still stand decides the tool. The cases are rows of a name, a candidate list and a predicate, so the promise is only as strong as the lists. The row for a deleted shape passes block 9 and then block 2, and only block 2 can be recalled. The row for several pins passes a list holding pin 9 alone and then pins 2, 1 and 8, and again only the second candidate is usable. Both rows check that something stale is skipped, but neither checks which of two good candidates wins.

The gap shows when I imagine a wrong `tool_for` that walks the list from the end. For block 9 followed by block 2 it meets block 2 first and returns `ResizeBlock` on block 2, which is what the row expects. For the two pin lists it meets pins 2, 1 and 8 first, drops pin 8 and returns pins 2 and 1, which is also expected. Such a function breaks the promise in the header, yet these rows accept it.

A single case with two usable candidates closes that hole, but it leaves another one open. If the list is block 1 followed by pins 2 and 1, a function that always tries shapes before pins still gives the right answer. I therefore want the same two candidates in both orders. Block 1 first must give `ResizeBlock` with block 1 selected, and the pins first must give `MultiPinSelect` holding pins 2 and 1. The backwards walk returns `MultiPinSelect` for the first order, so `std::get_if<select::ResizeBlock>` is null and the predicate is false. The function that prefers shapes fails on the second order.

The fall-through needs two more cases. The row for several standing shapes passes blocks 2, 9 and 1, so something remains after block 9 is dropped. A list of blocks 9 and 7 leaves nothing, and a careless implementation could answer with a `MultiSelect` that holds no shapes. Following that list with block 2 makes the right answer specific: `ResizeBlock` on block 2. Expecting the select tool from the stale list alone would say less, because it would not show that the search goes on.

For routes, the existing row pairs route 1 without a mark and route 5 with one, and expects the select tool. It does not show a missing route giving way to a usable one. I pass route 5 with the mark (10, 20) and then route 1 with the usual mark (90, 30). The marks differ on purpose: the predicate requires route 1 and the mark (90, 30), so a tool that took the route from one candidate and the mark from the other would be caught. With the same mark on both candidates, that mistake would go unnoticed.

I considered a separate test that combines every pair of kinds and compares only which tool comes back. It would cover more orders, but it would say nothing about which shape, pins or mark the tool holds. It would also need its own loop. The table already has the right form, since each predicate inspects the tool's state and each row has a name. Rows placed beside their relatives are easier to read.

All expectations stay within what the header states, and the items come from the same small diagram. Blocks 1 and 2, pins 1 and 2 and route 1 are already used as standing items, while blocks 7 and 9 and route 5 have no record in it. I have not checked the body of `tool_for` itself. It probably tries the candidates in order and returns the first tool it can make, and these cases should hold on that basis.

The header should state the rule as fully as the cases now test it. It should say that the deciding candidate wins whatever its kind and whatever stands after it, and that a candidate with no standing item is passed over. The sentence about an empty or wholly stale list giving the select tool remains true and stays.

@@ -1,7 +1,8 @@
 /*
  * Checks how tool_for chooses the tool to resume from a list of remembered selections, using the
  * small diagram built below. The first candidate whose items still stand in the drawing decides
- * the tool, and an empty or wholly stale list gives the select tool. Each case passes its
+ * the tool, whatever its kind and whatever stands after it. A candidate with no standing item is
+ * passed over, and an empty or wholly stale list gives the select tool. Each case passes its
  * candidate list and a predicate on the returned tool's state to one loop. A second test shows
  * that a pin list that comes down to one standing pin gives the same kind of tool as
  * select_tool_for_anchor.
@@ -64,6 +65,14 @@
          auto* r = std::get_if<select::ResizeBlock>(&t.value);
          return r && r->selected() == block(1);
        }},
+      {"a shape before pins, all standing: the shape decides",
+       {chosen(deletable::Shape{block(1)}), chosen(deletable::Pins{{PinId{2}, PinId{1}}})},
+       [](const Tool& t) {
+         // The pins could be recalled as well, but the shape comes first in the list. A later case
+         // holds the same two candidates in the opposite order.
+         auto* r = std::get_if<select::ResizeBlock>(&t.value);
+         return r && r->selected() == block(1);
+       }},
       {"a deleted shape falls through to the next candidate",
        {chosen(deletable::Shape{block(9)}), chosen(deletable::Shape{block(2)})},
        [](const Tool& t) {
@@ -78,6 +87,14 @@
          // not a multi-select.
          auto* r = std::get_if<select::ResizeBlock>(&t.value);
          return r && r->selected() == block(1);
+       }},
+      {"several shapes of which none stands fall through to the next candidate",
+       {chosen(deletable::Shapes{{block(9), block(7)}}), chosen(deletable::Shape{block(2)})},
+       [](const Tool& t) {
+         // Nothing is left of the first list. It must not come back as an empty multi-select, nor
+         // end the search.
+         auto* r = std::get_if<select::ResizeBlock>(&t.value);
+         return r && r->selected() == block(2);
        }},
       {"several shapes that stand: multi-select of those",
        {chosen(deletable::Shapes{{block(2), block(9), block(1)}})},
@@ -95,9 +112,24 @@
          // The tool opens on route 1 at the recorded mark and starts out not dragging.
          return e && e->route() == RouteId{1} && e->mark() == geom::Pos2{90, 30} && !e->dragging();
        }},
+      {"a missing route falls through to the next marked route",
+       {chosen(deletable::Route{RouteId{5}}, geom::Pos2{10, 20}), chosen(deletable::Route{RouteId{1}}, mark)},
+       [](const Tool& t) {
+         // The two marks differ, so this also shows that the mark comes from the candidate that
+         // gave the route.
+         auto* e = std::get_if<route::EditRoute>(&t.value);
+         return e && e->route() == RouteId{1} && e->mark() == geom::Pos2{90, 30};
+       }},
       {"a route without its mark, or a missing one, yields nothing",
        {chosen(deletable::Route{RouteId{1}}), chosen(deletable::Route{RouteId{5}}, mark)},
        [](const Tool& t) { return t.is<select::SelectTool>(); }},
+      {"pins before a shape, all standing: the pins decide",
+       {chosen(deletable::Pins{{PinId{2}, PinId{1}}}), chosen(deletable::Shape{block(1)})},
+       [](const Tool& t) {
+         // Only the order of the list counts: shapes do not go before pins by their kind.
+         auto* m = std::get_if<select::MultiPinSelect>(&t.value);
+         return m && m->pins == std::vector<PinId>{PinId{2}, PinId{1}};
+       }},
       {"several pins that stand: multi-pin select",
        {chosen(deletable::Pins{{PinId{9}}}), chosen(deletable::Pins{{PinId{2}, PinId{1}, PinId{8}}})},
        [](const Tool& t) {
